When the vendor table holds two rows with the same vendor number, the 1099 walk hands that vendor over once per row, each time with the full payment total. The vendor's income is then reported twice. Each vendor number in the range should be passed on at most once per walk.

The loop visits every row of `ven` and uses the trimmed `VEND_NUM` as the only link to the trust rows: `tr.findNearest` receives a key built from `num` and nothing else. If two vendor rows carry the same number, both searches land on the same payments, so both rows produce a payee with the same total. The present checks skip a row only when its number is empty, outside `o.startVend` to `o.endVend`, or without trust rows; a repeated number that has trust rows passes all three. As far as I can tell, index tags in this table engine do not enforce unique keys, so such a pair can exist.

Take a vendor `V1` with two rows and 700.00 of countable payments in 2025. Today the callback receives `V1` twice with 700.00 each, so the electronic file carries 1,400.00 for income of 700.00, and `CountVendorPayees` counts two vendors. With the new check the callback receives `V1` once with 700.00 and the count is one. A table with `V1` and `V2` on one row each behaves as before, because neither number has been met earlier in the walk.

Comparing `num` with `last` would be shorter, but it only catches neighbouring rows. The number is trimmed after it is read, so a value stored with a leading blank probably sorts away from its twin and still ends up as the same `num`. A `std::set` of the numbers already met covers both cases, at the cost of one short string per vendor in range. It needs the `<set>` header. Deduplicating in the callbacks would mean repeating the rule for the file, the reports and the count, which are meant to agree.

The first row in index order supplies the name and address, since the payments cannot be split between the rows. I place the check after `last = num`, so `step` still runs for every row and the value left in `last` does not change. A test should add a second row for a paid vendor, then expect one callback with the unchanged total and a count that does not grow.

@@ -12,6 +12,8 @@
 #include "reports/ReportDialog.h"
 #include "tax/WalkScope.h"
 #include "base/Trim.h"
+
+#include <set>
 
 using base::Currency;
 
@@ -71,6 +73,10 @@
                 t->cancelRange();
         data.SetIndexName(ven, "VEND_NUM");
         data.SetIndexName(tr, "VENDOR_NUM");
+        // The payments are found by number alone, so a second vendor row with the same number
+        // would report the same total again. The first row stands for the number. A set and not
+        // just the previous number, since rows that differ in blanks need not be neighbours.
+        std::set<std::string> walked;
         for (ven.first(); !ven.eof(); ven.next()) {
             const std::string num = FieldText(ven, "VEND_NUM");
             if (step)
@@ -78,6 +84,9 @@
             if (num.empty() || !reports::InRange(num, o.startVend, o.endVend))
                 continue;
             last = num;
+            // A repeated row still counts as a step and as the last examined vendor.
+            if (!walked.insert(num).second)
+                continue;
             // The key is filled to eight characters, so "ABC" is sought with five blanks behind
             // it. The search may stop at a later vendor, hence the comparison that follows.
             tr.findNearest(PaddedKey(num, 8));
